The tests check the month grid and the month length separately, and likewise the daily sums and the monthly totals, so two functions that answer the same question could drift apart unnoticed. We want tests that fail when the grid and the month length disagree, over a run of years around a century year that is no leap year, or when a month's days do not add up to its totals.

The `DaysCase` values pin single results such as 28 days for February 2100 and 29 for February 2024, and the totals checks pin March at 100 and 55.5 and February at 1000 and 0. Each of these lines compares one function with a literal. However, `grid` also knows how long a month is, because it marks the foreign cells with `isOtherMonth`, and `dailyStats` sums the same entries as `monthlyTotals`. None of the literals ties one function of a pair to the other, although a calendar that shows both would look wrong as soon as they differ.

I could add more literal rows to the existing tables, but every row covers one month and still says nothing about agreement. A loop that compares the two functions covers many months in a few lines and needs no expected value per month. For the grid I take the years 2096 to 2104, which hold two leap years and, between them, 2100, which is none. I stay within months 1 to 12, because values such as `DaysCase{2026, 13, 31}` describe a carry that belongs to `numberOfDays`, and year 0 gives 30 there while it gives an empty grid.

Take February 2100 as an example. The present line expects 28 from `numberOfDays` and passes even if the grid marks 29 cells as its own. With the new loop the key is "2100-2", the cells that are not foreign are counted, and 29 against 28 fails with that key in the message. An unexpectedly empty grid fails too, since it counts 0. The key has no leading zero, which `grid` accepts by its contract.

For the sums I add up the `DayStat` values of a month and compare them with `monthlyTotals`. March gives 42.5 + 5 + 8 = 55.5 in expenses, the value that the totals check already expects. The hash returns its days in no fixed order, which could matter for doubles, but every amount in this ledger is exact in binary, so an exact comparison is safe. I say so in a comment, because someone who later adds an amount like 0.1 needs to know it. The months run from January to April 2026, where January has no entry and so also covers a month without any sums.

Agreement alone has one weakness: two functions that both return nothing agree as well. For February and March the literal totals just above rule that out. April has no such literal next to them, so I also pin its totals at 0 and 1000, and January's at zero. The month texts in this loop keep their leading zero, since "2026-3" matches no entry and would make the comparison trivial.

@@ -110,6 +110,24 @@
                                            DaysCase{2026, 13, 31}, DaysCase{2027, 14, 29}, DaysCase{2026, 0, 31},
                                            DaysCase{2025, -10, 29}, DaysCase{0, 5, 30}));
 
+// The grid marks as many cells as its own as numberOfDays counts. The years hold the leap years
+// 2096 and 2104 and, between them, 2100, which is none.
+TEST(CalendarMath, GridAndNumberOfDaysAgreeOnTheLengthOfAMonth)
+{
+    for (int year = 2096; year <= 2104; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const QString key = u"%1-%2"_qs.arg(year).arg(month);
+            const QList<CalendarCell> cells = CalendarMath::grid(key);
+            int ownDays = 0;
+            for (const CalendarCell &cell : cells) {
+                if (!cell.isOtherMonth)
+                    ++ownDays;
+            }
+            EXPECT_EQ(ownDays, CalendarMath::numberOfDays(year, month)) << key.toStdString();
+        }
+    }
+}
+
 } // namespace
 
 namespace {
@@ -152,4 +170,22 @@
     EXPECT_EQ(CalendarMath::monthlyTotals(march, u"2026-3"), MonthTotals());
 }
 
+TEST(CalendarMath, DailyStatsAddUpToTheMonthlyTotals)
+{
+    // Every amount in the ledger is exact in binary, so the sums are equal in whatever order the
+    // hash gives the days.
+    for (const QString &month : {u"2026-01"_qs, u"2026-02"_qs, u"2026-03"_qs, u"2026-04"_qs}) {
+        const QHash<QString, DayStat> days = CalendarMath::dailyStats(march, month);
+        MonthTotals sum;
+        for (const DayStat &day : days) {
+            sum.income += day.income;
+            sum.expense += day.expense;
+        }
+        EXPECT_EQ(sum, CalendarMath::monthlyTotals(march, month)) << month.toStdString();
+    }
+    // Two empty answers would agree as well, so the months without a check above get their values.
+    EXPECT_EQ(CalendarMath::monthlyTotals(march, u"2026-01"), MonthTotals());
+    EXPECT_EQ(CalendarMath::monthlyTotals(march, u"2026-04"), (MonthTotals{0, 1000}));
+}
+
 } // namespace
